Scrolling misbehaves when the scroll range shrinks while the content is moving. An animated scroll still heads for its old target and can come to rest past the new end, showing an empty view. If contentChanged() corrects the target on the way, the content can jump backwards. A coast whose content is suddenly far past an end is yanked in a single frame. We want timed moves to continue without a jump, finish at their scheduled time and rest inside the range. A coast stranded beyond its permitted overshoot should glide back from where it is.

The weak point is the timed branch of frame(). It interpolates between animFrom_ and animTo_, and when t reaches 1 it places animTo_ and calls rest(). Nothing in that branch compares animTo_ with the current range. scrollTo() clamps the target once, when the move starts, so the target is only as good as the range at that moment. The comment at the top of the file promises that a new content size takes effect in the middle of a motion, and for timed moves that promise does not hold.

contentChanged() does try to help. When the content is still inside the new range and the mode is Animating or Settling, it clamps animTo_. This covers only callers that use contentChanged(). The range also changes through setScrollHeight(), which the table view, the picker and several scenes call, and according to the header the bounds are measured again when the content group gains or loses a child. A timed move learns of neither.

Take a 480 high view with a scroll height of 2000, so the lowest position is -1520, and call scrollTo({0, -1520}, 250). With outQuad, t is 0.2 after 50 ms, the eased value is 0.36 and the content is at -547.2. If setScrollHeight(600) runs now, the lowest position becomes -120. The present code still places -1520 at 250 ms and calls rest(), so the view stops 1400 units past its end and reports onStop as if all were well.

The correction inside contentChanged() has a fault of its own, because it changes animTo_ and leaves animFrom_ alone. In the same scroll, let the content shrink to 1280 at 50 ms, which makes the lowest position -800. The content at -547.2 is still inside, so the target becomes -800. At 100 ms the eased value is 0.64, and the interpolation from 0 to -800 gives -512. The content moves back by 35.2 units in the middle of a downward scroll.

Both faults disappear if the step itself checks the target. frame() is where every timed move passes, whatever changed the range, so I clamp animTo_ there before interpolating. contentChanged() then has nothing left to do for content that is still inside: it returns, and the next step picks up the new range. Clamping in setScrollHeight() and setScrollWidth() instead would still miss children that come and go, and it would repeat the logic in three functions.

When the clamped target differs, the start has to move with it. I take the eased value at the previous step, whose time is now - dt, and call what remains of the path left. The start that puts the content at its present position for that eased value is target + (pos - target) / left. animStart_ and animMs_ stay as they are, so the move ends when it was due to end, and the position is continuous where the target changes.

For the shrink to 1280, left is 0.64 and the new start is -800 + 252.8 / 0.64, which is -405. At 100 ms the content is at about -657.8, further along than -547.2 as it should be, and at 250 ms it is at -800. For setScrollHeight(600), the start becomes -787.5, the position at 100 ms is about -360.3, and the move ends on -120. The content turns round and glides back in the time that remains.

Restarting the move from the current position with a shortened duration would also be continuous. I prefer to keep animStart_ and animMs_, because recomputing a remaining duration invites rounding: the frame that lands exactly on the end could find a progress slightly below 1 and need one more frame. If rounding ever makes left 0, the division must not happen, so the current position serves as the start in that case.

The last step needs one more check. place() reports onScroll, and a handler may itself shorten the range, for instance by setting a new scroll height. The content would then sit past the end although the target was valid a moment earlier. After placing the target I therefore ask outOfBounds() and go to settleOrRest() when it is true. Otherwise rest() runs as before. I do not send every arrival through settleOrRest(), since in a snapping view that could move a finished scrollTo() onto a different position.

Coasting handles the range differently. Past an end it limits the content to a quarter of the view, which is 120 units for a height of 480, by clamping the position. That is right for an overshoot the coast produced itself. If the content coasts at -1000 and the lowest position becomes -120, however, the clamp puts it at -240 in a single frame, which is a jump of roughly 760 units.

So stepMomentum() first looks at where the content is before it moves. A position already beyond the permitted overshoot cannot come from the coast, which would have been clamped, and so it must come from a changed range. The coast then ends and settleOrRest() starts a settle from that very position. A view that does not bounce has no permitted overshoot, so there any position outside the range counts. An axis that is not enabled is ignored. I test before the axis step because the check ends the whole coast: in a view that scrolls both ways, the empty area does not stay until the other axis has slowed down.

The limit is now needed in two places, so a small lambda, reach, supplies it to both the check and the existing clamp. The two comparisons use the same expression, which matters: content clamped exactly to the limit must not count as stranded on the following step. For a similar reason the clamp to the range becomes one helper built on minX() and minY(). contentChanged(), setContentPosition(), scrollTo() and frame() then agree on what inside means, with the upper end at 0 on both axes.

Some behaviour stays on purpose. contentChanged() still brings content that is past a new end inside at once, because it ends the old motion and places the clamped position. A drag in progress still returns early there. Where the range does not change, the target compares equal, animFrom_ is untouched and each intermediate position is computed by the same formula as today.

A test should start a timed scroll, shrink the range with setScrollHeight() part of the way, and check that the content rests at the new end at the original time with a single onStop. A second should shrink the content through contentChanged() while the position stays inside, and require that no later onScroll position lies above the previous one. A third should shorten the range far above a coasting position and check that the next frame does not jump and that the content finally rests inside. A last case can shorten the range from onScroll on arrival.

@@ -5,7 +5,8 @@
  * position and resting. Timed moves and coasting share one frame callback, which runs until the
  * mode is Idle or Dragging. Movement goes through place(), the one spot that reports onScroll.
  * Ranges are computed afresh at each use, so a new content size takes effect in the middle of a
- * motion.
+ * motion: a timed move checks its target against them at every step, and a coast that a shrunken
+ * range leaves far past an end hands over to a settle.
  */
 #include "widgets/scroll_view.h"
 
@@ -39,6 +40,12 @@
 
 namespace {
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The position nearest to p inside the view's present scroll range, whose upper end is 0 on both
+// axes.
+Point insideRange(const ScrollView& v, Point p) {
+    return {std::clamp(p.x, v.minX(), 0.0), std::clamp(p.y, v.minY(), 0.0)};
+}
 }  // namespace
 
 Rect ScrollView::contentExtent() const {
@@ -82,17 +89,13 @@
     // The cache is dropped even during a drag, so the next move already works with the new ends.
     bounds_.reset();
     if (mode_ == Mode::Dragging) return;
-    Range rx = rangeX(), ry = rangeY();
-    auto inside = [&](Point p) { return Point{std::clamp(p.x, rx.lo, rx.hi), std::clamp(p.y, ry.lo, ry.hi)}; };
     Point p = contentPosition();
     // In a 480 high view whose content shrinks from 2000 to 600, the lowest position goes from
     // -1520 to -120, so content at -1000 is placed at -120.
-    Point to = inside(p);
-    if (to.x == p.x && to.y == p.y) {
-        // Still inside: a running scroll goes on, to a target that is inside as well.
-        if (mode_ == Mode::Animating || mode_ == Mode::Settling) animTo_ = inside(animTo_);
-        return;
-    }
+    Point to = insideRange(*this, p);
+    // Still inside: a running motion goes on. A timed one brings its target inside at its next
+    // step, in frame(), where it can do so without a jump.
+    if (to.x == p.x && to.y == p.y) return;
     // The old motion ends before place() runs, so an onScroll handler sees the view at rest and
     // not in a motion that no longer applies.
     mode_ = Mode::Idle;
@@ -129,16 +132,15 @@
     // onStop is not called on this path.
     mode_ = Mode::Idle;
     velocity_ = {};
-    Range rx = rangeX(), ry = rangeY();
-    place({std::clamp(p.x, rx.lo, rx.hi), std::clamp(p.y, ry.lo, ry.hi)});
+    place(insideRange(*this, p));
 }
 
 void ScrollView::scrollTo(Point p, double timeMs) {
     // NaN fails every comparison: it would slip past timeMs <= 0, and the progress in frame()
     // would never reach 1.
     if (!finite(p) || std::isnan(timeMs)) return;
-    Range rx = rangeX(), ry = rangeY();
-    Point to{std::clamp(p.x, rx.lo, rx.hi), std::clamp(p.y, ry.lo, ry.hi)};
+    // The range may still change on the way; frame() checks the target again at every step.
+    Point to = insideRange(*this, p);
     if (timeMs <= 0) {
         setContentPosition(to);
         return;
@@ -224,12 +226,34 @@
         case Mode::Settling:
         case Mode::Animating: {
             // A duration of 0 or less counts as finished, which avoids dividing by it.
-            double t = animMs_ <= 0 ? 1 : std::clamp((now - animStart_) / animMs_, 0.0, 1.0);
+            auto progress = [&](double at) {
+                return animMs_ <= 0 ? 1 : std::clamp((at - animStart_) / animMs_, 0.0, 1.0);
+            };
+            double t = progress(now);
+            Point to = insideRange(*this, animTo_);
+            if (to.x != animTo_.x || to.y != animTo_.y) {
+                // The range shrank on the way. The start moves along with the target, so that the
+                // eased value of the previous step still gives the present position: the content
+                // goes on from where it is and arrives at the time planned.
+                double left = 1 - animEasing_(progress(now - dt));
+                auto startFor = [&](double pos, double target) {
+                    return left > 0 ? target + (pos - target) / left : pos;
+                };
+                Point p = contentPosition();
+                animFrom_ = {startFor(p.x, to.x), startFor(p.y, to.y)};
+                animTo_ = to;
+            }
             if (t >= 1) {
                 // The last step places the exact target, not an eased value that may be off by
                 // rounding.
                 place(animTo_);
-                rest();
+                // An onScroll handler may have shrunk the range during that call; the view does
+                // not rest past an end, so onStop then waits for the settle.
+                if (outOfBounds()) {
+                    settleOrRest();
+                } else {
+                    rest();
+                }
             } else {
                 double e = animEasing_(t);
                 place({animFrom_.x + (animTo_.x - animFrom_.x) * e, animFrom_.y + (animTo_.y - animFrom_.y) * e});
@@ -248,6 +272,18 @@
 }
 
 void ScrollView::stepMomentum(double dt) {
+    // How far past an end a coast may carry the content.
+    auto reach = [&](const Range& r) { return bounces ? r.dimension / 4 : 0.0; };
+    // Content that is further out before the step was not carried there by the coast: the range
+    // shrank. It glides back from where it is, since the limit below would move it at once.
+    auto stranded = [&](double pos, const Range& r) {
+        return r.enabled && (pos < r.lo - reach(r) || pos > r.hi + reach(r));
+    };
+    Point from = contentPosition();
+    if (stranded(from.x, rangeX()) || stranded(from.y, rangeY())) {
+        settleOrRest();
+        return;
+    }
     // Friction is given per frame, so it is raised to the number of frames that passed: two frames
     // at once give 0.95 * 0.95 = 0.9025, the same slowing as two single steps.
     double frames = dt / Clock::kFrameMs;
@@ -269,7 +305,7 @@
             v *= std::pow(kOvershootFriction, frames);
             // For a 480 high view this is 120 units. At 0.55 per frame even the top flick speed of
             // 4.0 drops below 0.02 after nine frames.
-            double limit = r.dimension / 4;
+            double limit = reach(r);
             if (pos > r.hi + limit || pos < r.lo - limit) {
                 pos = std::clamp(pos, r.lo - limit, r.hi + limit);
                 v = 0;
